The tests for the raid zone's saved form all prepare their zone in the same way: make it in the world, initialise it with index 3, then write it to bytes. Three of them also cut the last 132 bytes off by hand before comparing, and the 132, 64 and 128 of that layout stand as separate literals. Please state the set-up and the layout once, so that each test shows just its raid, raid dungeon and point. Every present check must stay as strict, and the expected layout must remain the test's own.

The tests of the saved form share one opening. Each constructs a `CActorRaidZone` on `World()`, calls `Init` with a raid, index 3, a raid dungeon or null, and a point, and then passes the zone to `Write` for the bytes. What differs between them is the raid, the raid dungeon and the point, and these are easy to miss among statements that are always the same.

The layout is scattered too. `Tail` allocates 132 bytes, copies the second name to offset 64 and puts the point at offset 128. Three tests then pass 132 again to `LastBytes`. These numbers all follow from two names of 64 bytes and a four-byte point, but nothing in the code connects them. Someone who adjusts one has to find the others, and a wrong count at a call compiles without complaint.

I want one object that stands for a zone that has been set up and written. `CWrittenZone`, nested in the fixture, takes the world, the raid, the raid dungeon and the point. Its constructor does the `Init` and the serialization, and it then offers the bytes through `GetBytes` and the end of the body through `GetTail`. `Write` and `LastBytes` have no other purpose than these steps, so their code moves into this class.

The simpler alternative is a function that builds a zone, writes it and returns the bytes. I decide against it because of lifetime. At present the written zone is still alive in the world while the second zone reads the bytes back. A function with a local zone would destroy it before the read. That probably works, but `CActorDungeon` also deals with an octree of the session, and a tidy-up should not alter what the read runs against. With the zone as a member of a local object, it lives to the end of the test or of the loop pass, as it does now.

Keeping the zone in the fixture instead would make it live too long. The test with a named raid dungeon passes the address of a local sheet, and the test of long names passes the address of a raid sheet made in each pass of the loop. A zone held by the fixture would outlive both and keep dangling pointers. With a local `CWrittenZone` declared after the sheet, destruction runs in the right order: the zone goes first, then the sheet.

For the layout I use two constants in the fixture: `kNameSize` is 64, and `kTailSize` is twice that plus the size of an `int32_t`, which gives 132. `Tail` uses them for its buffer, for the offset of the second name and for the offset of the point, and `GetTail` uses `kTailSize` for the cut. The expected and the actual side therefore have the same length whenever the body holds at least `kTailSize` bytes.

`CActorRaidZone` has a public `kSavedNameSize` with the same value, and it is tempting to use it. I leave it alone on purpose. If the expected bytes were computed from the class's own constant, a change of that constant would move both sides together, and the comparison could pass although old saves no longer fit. The number has to be written independently in the test, and the comment beside the constants says so.

The first example is the crypt with no raid dungeon and point 6. Today the test calls `LastBytes(bytes, 132)` and compares the result with `Tail("Crypt.raid", "", 6)`: the name at byte 0, zeros from byte 64 to 127, and 6, 0, 0, 0 at the end. Afterwards `saved.GetTail()` cuts the same 132 bytes, and `Tail` writes the point at `2 * kNameSize`, which is 128. The expected value is identical byte for byte, and the reading zone is still expected to have index 3, now named `CWrittenZone::kIndex`.

The second example is a raid name of 64 characters. The test expects the first 63 characters in the first field, an empty second name, point 2, and the message about the name being too long in the log. The log is cleared before the zone is made, both now and afterwards, so the message still falls between `m_log.Clear()` and the `Contains` check. The cases of 63 and 127 characters run through the same statements with their own expectations.

Two edge cases in the helpers need care. A body shorter than the tail must still give an empty result, so that the comparison fails cleanly and does not read from before the start; `GetTail` keeps that condition. The check that `SerializeRoot` succeeds now runs inside a constructor. `EXPECT_TRUE` is allowed there, whereas a fatal `ASSERT_TRUE` would not compile, because it returns from the enclosing function with a void expression, which a constructor does not allow. The existing check is already the non-fatal form, so it carries over as it is.

I keep each `EXPECT_EQ` in the test body and do not fold the comparison into a helper. GoogleTest reports the line of the macro, so a mismatch still points to the test whose bytes are wrong. The truncation test needs a buffer that it can shorten, so it copies `GetBytes()` into its own `bytes` and resizes that copy by the same three bytes. The other reads pass `GetBytes()` directly, and `Read` takes its argument by value, so the stream works on a copy and the stored bytes stay intact.

No new case is needed, since the existing checks already pin what matters here: the exact 132 bytes for an empty, a named and a cut name, the sheets found on reading, and the failed read of a shortened body. `Init` is still called with its result ignored, as in the present tests. The includes already cover the types involved, and the helpers are local to this fixture, so no other file has to follow.

@@ -33,21 +33,51 @@
 protected:
     const CDataSheet_Raid* Raid(const char* name) { return GetSheet<CDataSheet_Raid>(&m_manager, name); }
 
-    Bytes Write(CActorRaidZone& zone)
-    {
-        // The stream has to be switched to reading before its size is taken and its bytes are read
-        // back. The bytes include all that the serializer writes for the root, not only the zone's
-        // own fields.
-        ZorRenderer::IOSTreamMemory stream;
-        stream.OpenWrite(nullptr);
-        ZorRenderer::SerializationManager manager;
-        EXPECT_TRUE(manager.SerializeRoot(zone, &stream));
-        stream.SwitchToReading();
-        Bytes bytes(static_cast<size_t>(stream.GetSize()));
-        if (!bytes.empty())
-            stream.Read(bytes.data(), static_cast<uint32_t>(bytes.size()));
-        return bytes;
-    }
+    // The sizes of the saved form are written out here and not taken from the zone's class, so a
+    // change of the form there fails these tests.
+    static constexpr size_t kNameSize = 64;
+    static constexpr size_t kTailSize = 2 * kNameSize + sizeof(int32_t);
+
+    // A raid zone that is set up and written to memory when it is made. The zone stays in the world
+    // as long as this object lives, so it is still there while a second zone reads the bytes. The
+    // sheets given to it must outlive it.
+    class CWrittenZone
+    {
+    public:
+        static constexpr int8_t kIndex = 3;
+
+        CWrittenZone(CActorSession& world, const CDataSheet_Raid* raid,
+                     const CDataSheet_RaidDungeon* raidDungeon, int32_t point)
+            : m_zone(world)
+        {
+            m_zone.Init(raid, kIndex, raidDungeon, point);
+            // The stream has to be switched to reading before its size is taken and its bytes are
+            // read back. The bytes include all that the serializer writes for the root, not only
+            // the zone's own fields.
+            ZorRenderer::IOSTreamMemory stream;
+            stream.OpenWrite(nullptr);
+            ZorRenderer::SerializationManager manager;
+            EXPECT_TRUE(manager.SerializeRoot(m_zone, &stream));
+            stream.SwitchToReading();
+            m_bytes.resize(static_cast<size_t>(stream.GetSize()));
+            if (!m_bytes.empty())
+                stream.Read(m_bytes.data(), static_cast<uint32_t>(m_bytes.size()));
+        }
+
+        const Bytes& GetBytes() const { return m_bytes; }
+        // The end of the body, to compare with Tail. A body shorter than that gives an empty
+        // result, so the comparison fails cleanly instead of reading from before the start.
+        Bytes GetTail() const
+        {
+            return kTailSize <= m_bytes.size()
+                       ? Bytes(m_bytes.end() - static_cast<long>(kTailSize), m_bytes.end())
+                       : Bytes();
+        }
+
+    private:
+        CActorRaidZone m_zone;
+        Bytes m_bytes;
+    };
     // The bytes are taken by value because the stream works directly on this memory. The copy
     // lives until the call ends, which covers the whole read.
     bool Read(CActorRaidZone& zone, Bytes bytes)
@@ -63,19 +93,13 @@
         // The raid's name starts at byte 0, the raid dungeon's at 64 and the point at 128, lowest
         // byte first, so point 6 ends the body as 6, 0, 0, 0. Names are padded with zeros. The
         // copies are not checked for length, so a name passed here must fit its 64 bytes.
-        Bytes bytes(132, 0);
+        Bytes bytes(kTailSize, 0);
         std::memcpy(bytes.data(), raid.data(), raid.size());
-        std::memcpy(bytes.data() + 64, raidDungeon.data(), raidDungeon.size());
+        std::memcpy(bytes.data() + kNameSize, raidDungeon.data(), raidDungeon.size());
         for (int i = 0; i < 4; ++i)
-            bytes[128 + static_cast<size_t>(i)] =
+            bytes[2 * kNameSize + static_cast<size_t>(i)] =
                 static_cast<uint8_t>(static_cast<uint32_t>(point) >> (8 * i));
         return bytes;
-    }
-    // A body shorter than the count gives an empty result, so the comparison fails cleanly instead
-    // of reading from before the start.
-    static Bytes LastBytes(const Bytes& bytes, size_t count)
-    {
-        return count <= bytes.size() ? Bytes(bytes.end() - static_cast<long>(count), bytes.end()) : Bytes();
     }
 };
 
@@ -212,20 +236,18 @@
     InitWorld();
     const CDataSheet_Raid* crypt = Raid("Crypt.raid");
     ASSERT_NE(crypt, nullptr);
-    CActorRaidZone zone(World());
-    zone.Init(crypt, 3, nullptr, 6);
-    const Bytes bytes = Write(zone);
+    const CWrittenZone saved(World(), crypt, nullptr, 6);
     // The raid dungeon is a record of the raid without a name of its own.
-    EXPECT_EQ(LastBytes(bytes, 132), Tail("Crypt.raid", "", 6));
+    EXPECT_EQ(saved.GetTail(), Tail("Crypt.raid", "", 6));
 
     CActorRaidZone read(World());
-    ASSERT_TRUE(Read(read, bytes));
+    ASSERT_TRUE(Read(read, saved.GetBytes()));
     EXPECT_EQ(read.GetRaid(), crypt);
     // The empty name in the body makes the reading zone take the raid's first dungeon, which is
     // the same record the saved zone had.
     EXPECT_EQ(read.GetRaidDungeon(), crypt->RaidDungeons.GetAt(0));
     EXPECT_EQ(read.GetPointId(), 6);
-    EXPECT_EQ(read.GetIndex(), 3);
+    EXPECT_EQ(read.GetIndex(), CWrittenZone::kIndex);
 }
 
 TEST_F(RaidZoneTest, NamedRaidDungeonIsLookedUpAndUnknownNamesReadAsNull)
@@ -233,15 +255,13 @@
     InitWorld();
     CDataSheet_RaidDungeon named;
     named.SetName("Nowhere.raiddungeon");
-    CActorRaidZone zone(World());
     // A raid dungeon passed to Init is used in place of the raid's first one, so its name is the
     // one written.
-    zone.Init(Raid("Crypt.raid"), 3, &named, 2);
-    const Bytes bytes = Write(zone);
-    EXPECT_EQ(LastBytes(bytes, 132), Tail("Crypt.raid", "Nowhere.raiddungeon", 2));
+    const CWrittenZone saved(World(), Raid("Crypt.raid"), &named, 2);
+    EXPECT_EQ(saved.GetTail(), Tail("Crypt.raid", "Nowhere.raiddungeon", 2));
 
     CActorRaidZone read(World());
-    ASSERT_TRUE(Read(read, bytes));
+    ASSERT_TRUE(Read(read, saved.GetBytes()));
     EXPECT_NE(read.GetRaid(), nullptr);
     // A name that no sheet has reads as null. It does not fall back to the raid's first dungeon,
     // as an empty name does.
@@ -267,10 +287,8 @@
         // The sheet is not known to the manager, which is enough here because only its name is
         // written and nothing is read back.
         raid.SetName(name.c_str());
-        CActorRaidZone zone(World());
-        zone.Init(&raid, 3, nullptr, 2);
-        const Bytes bytes = Write(zone);
-        EXPECT_EQ(LastBytes(bytes, 132), Tail(name.substr(0, 63), "", 2));
+        const CWrittenZone saved(World(), &raid, nullptr, 2);
+        EXPECT_EQ(saved.GetTail(), Tail(name.substr(0, 63), "", 2));
         EXPECT_EQ(m_log.Contains("Raid zone sheet name too long to be saved"), c.logged);
     }
 }
@@ -278,9 +296,8 @@
 TEST_F(RaidZoneTest, ATruncatedBodyFailsTheRead)
 {
     InitWorld();
-    CActorRaidZone zone(World());
-    zone.Init(Raid("Crypt.raid"), 3, nullptr, 6);
-    Bytes bytes = Write(zone);
+    const CWrittenZone saved(World(), Raid("Crypt.raid"), nullptr, 6);
+    Bytes bytes = saved.GetBytes();
     // This takes three of the point's four bytes and leaves both names whole. The read still
     // fails, and the raid stays null although its name was complete.
     bytes.resize(bytes.size() - 3);
